Rendering the sprites does more work per pixel than the pictures need. Every shape's distance function is reached through a type-erased call for each pixel of the canvas. Outlined shapes, such as the pointing hands, the crown and the countdown strokes, work out the same distance twice for each pixel, once for the edge colour and once for the fill. Their distance functions combine several primitives, so this is the expensive part of the tool. Please make painting cheaper, particularly for outlined shapes, while the sprites keep the same look, colours and layer order.

`Canvas::Fill` is the inner loop of this tool. It visits all `w * h` pixels, asks the distance function for a value at the pixel centre, turns that value into a cover between 0 and 1, and blends the colour over what is already there. The distance function arrives as a `const std::function<float(float, float)>&`, so each pixel pays for an indirect call that the compiler usually cannot inline. Even pixels far outside the shape pay for it, because the cover is only known after the call.

The larger waste is in outlined shapes. `Outlined` runs one full `Fill` with `stroke(x, y) - outline` and a second one with `stroke` itself. The two passes differ only by a constant, yet the whole stroke is evaluated again. The lambda in the first pass also wraps `stroke`, which is a `std::function` itself, so that pass makes two indirect calls per pixel. The same pattern is written out by hand for three more shapes that combine several primitives: `HandShape(x, y, fw) - 7` followed by `HandShape(x, y, fw)`, `crown(x, y) - 6` followed by `crown`, and `hand(x, y) - 6` followed by `hand`.

I make `Fill` a template on the type of the distance function, so a lambda passed directly can be inlined into the loop. I also move the blending of one pixel into its own static function, `Blend`, which takes the pixel, the colour and the distance. With that in place, `Outlined` can evaluate the stroke once per pixel and blend twice, first the edge at `d - outline` and then the fill at `d`. The three handwritten pairs become calls to `Outlined`, with 7 as the outline width for the pointer hand and 6 for the crown and the tutorial hand.

This keeps the result because a blend reads and writes only its own pixel. Painting the whole edge layer and then the whole fill layer gives each pixel the same two blends, in the same order, as doing both before moving to the next pixel. The shadow passes need no such treatment: they sample the shape at a shifted position, for example `crown(x - 2, y - 8)`, so their distance cannot be reused. The palm shading in `Hand` also stays a separate `Fill`, because it comes after the skin and combines the distance with `150 - x`.

Take the crown at a pixel where its distance is 0.2. Today the first pass evaluates `crown` and gets -5.8 after subtracting 6, so the cover is 1 and the pixel becomes `kFaceEdge`. The second pass evaluates `crown` again, gets 0.2, and blends `kFaceYellow` with a cover of 0.3. In the new loop `d` is 0.2 from a single evaluation, the two blends receive -5.8 and 0.2, and the pixel ends with the same mix. At a distance of 20 both covers are 0 and the pixel is untouched either way, but `crown` runs once instead of twice.

I considered skipping ahead along a row by the returned distance, since a true signed distance guarantees that nothing lies nearer. That relies on each function never overstating the distance, and a loop that accepts any callable cannot assume it. Limiting the loop to a bounding box would need bounds at every call, which is easy to get wrong for shapes with an outline. Reusing the value already computed carries neither risk.

The calls themselves remain valid. A caller that holds a `std::function` can still pass it, since the template parameter simply becomes that type; it keeps the indirect call but gains the single evaluation in `Outlined`. A semi-transparent outline colour also works, because the general blend formula is unchanged and both layers still go through it.

The check to make is a comparison of the written PNG files before and after, especially the hands, the crown and the countdown pictures. On a target where the compiler fuses multiplications and additions, inlining may shift a last float bit, so a difference of one step in a channel there would be rounding, whereas a larger one would mean a swapped colour or a wrong outline width. The easiest mistake is the argument order of `Outlined`, which takes the fill before the edge, the reverse of the order in which they are painted.

@@ -29,21 +29,26 @@
   Canvas(int w, int h) : w(w), h(h), px(static_cast<std::size_t>(w) * h, Rgba{1, 1, 1, 0}) {}
 
   // Paints `color` where the distance `sdf(x, y)` (pixels, negative inside) is below 0.
-  void Fill(const std::function<float(float, float)>& sdf, Rgba color) {
+  // A template, so that the distance is inlined into the pixel loop.
+  template <class Sdf>
+  void Fill(const Sdf& sdf, Rgba color) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        float d = sdf(x + 0.5f, y + 0.5f);
-        float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-        if (cover <= 0) continue;
-        Rgba& p = px[static_cast<std::size_t>(y) * w + x];
-        float a = color.a * cover;
-        float outA = a + p.a * (1 - a);
-        if (outA <= 0) continue;
-        p.r = (color.r * a + p.r * p.a * (1 - a)) / outA;
-        p.g = (color.g * a + p.g * p.a * (1 - a)) / outA;
-        p.b = (color.b * a + p.b * p.a * (1 - a)) / outA;
-        p.a = outA;
+        Blend(px[static_cast<std::size_t>(y) * w + x], color, sdf(x + 0.5f, y + 0.5f));
       }
+  }
+
+  // Blends `color` over the pixel `p`, which lies at signed distance `d` from the shape.
+  static void Blend(Rgba& p, Rgba color, float d) {
+    float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+    if (cover <= 0) return;
+    float a = color.a * cover;
+    float outA = a + p.a * (1 - a);
+    if (outA <= 0) return;
+    p.r = (color.r * a + p.r * p.a * (1 - a)) / outA;
+    p.g = (color.g * a + p.g * p.a * (1 - a)) / outA;
+    p.b = (color.b * a + p.b * p.a * (1 - a)) / outA;
+    p.a = outA;
   }
 
   bool Save(const std::string& path) const {
@@ -105,10 +110,17 @@
   return (py * bax - px * bay) > 0 ? dist : -dist;
 }
 
-// A stroke drawn twice: a dark outline `outline` pixels wide, then the fill.
-void Outlined(Canvas& c, const std::function<float(float, float)>& stroke, float outline, Rgba fill, Rgba edge) {
-  c.Fill([&](float x, float y) { return stroke(x, y) - outline; }, edge);
-  c.Fill(stroke, fill);
+// A shape in two layers: an outline `outline` pixels wide, then the fill.
+// Both layers share one evaluation of the distance per pixel.
+template <class Sdf>
+void Outlined(Canvas& c, const Sdf& stroke, float outline, Rgba fill, Rgba edge) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      Rgba& p = c.px[static_cast<std::size_t>(y) * c.w + x];
+      const float d = stroke(x + 0.5f, y + 0.5f);
+      Canvas::Blend(p, edge, d - outline);
+      Canvas::Blend(p, fill, d);
+    }
 }
 
 constexpr Rgba kWhite{1, 1, 1, 1};
@@ -283,8 +295,7 @@
       return std::min({band, peaks, inner});
     };
     c.Fill([&](float x, float y) { return crown(x - 2, y - 8) - 6; }, kShadow);
-    c.Fill([&](float x, float y) { return crown(x, y) - 6; }, kFaceEdge);
-    c.Fill(crown, kFaceYellow);
+    Outlined(c, crown, 6, kFaceYellow, kFaceEdge);
     for (float px : {44.0f, 128.0f, 212.0f}) {
       const float h = px == 128 ? 50 : 74;
       c.Fill([&](float x, float y) { return Circle(x, y, px + (128 - px) * 0.25f, h, 16); }, Rgba{0.95f, 0.35f, 0.45f, 1});
@@ -338,8 +349,7 @@
 
 void Hand(Canvas& c, const HandLook& look) {
   const float fw = look.fingerWidth;
-  c.Fill([&](float x, float y) { return HandShape(x, y, fw) - 7; }, look.outline);
-  c.Fill([&](float x, float y) { return HandShape(x, y, fw); }, look.skin);
+  Outlined(c, [&](float x, float y) { return HandShape(x, y, fw); }, 7, look.skin, look.outline);
   // Shading on the palm's far side and creases between the folded fingers.
   c.Fill([&](float x, float y) { return std::max(HandShape(x, y, fw) + 2, 150 - x); }, look.shade);
   for (float cx : {128.0f, 150.0f})
@@ -549,8 +559,7 @@
       return std::min({finger, palm, curled, thumb});
     };
     c.Fill([&](float x, float y) { return hand(x - 4, y - 6) - 6; }, kShadow);
-    c.Fill([&](float x, float y) { return hand(x, y) - 6; }, kSkinEdge);
-    c.Fill(hand, kSkin);
+    Outlined(c, hand, 6, kSkin, kSkinEdge);
     // Knuckle creases of the curled fingers and a nail.
     c.Fill([](float x, float y) { return Segment(x, y, 150, 124, 150, 146, 5); }, Rgba{0.85f, 0.62f, 0.52f, 1});
     c.Fill([](float x, float y) { return Segment(x, y, 176, 134, 176, 156, 5); }, Rgba{0.85f, 0.62f, 0.52f, 1});
